The caption checks in `ClippedCaptions` repeat themselves. Each fault line passes both a widget and that widget's own caption to `Describe`, the button-or-label type test is written out twice, and the comparison of a control's width with its size hint appears once for eliding controls and again for the rest. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the main loop is easier to follow. The reported faults, their wording and their order must stay exactly as they are.

`Describe` takes a widget and a text, but the text is never a free choice. The fault for a control cut at the side passes `ShownCaption(widget)`, the two caption faults pass a local `caption` initialised from the same call, and the overlap fault passes `ShownCaption` of each control. All five calls therefore pair a widget with its own caption. The second parameter only makes the calls longer and leaves room for pairing a widget with the wrong text.

The caption check has a similar repetition. For a widget with `ElidesCaption` set, the code asks whether `width()` is below `sizeHint().width()` and also whether the tool tip differs from the caption. For any other widget it stores the hint in `needed` and asks the same width question again. The shared rule is that a caption with enough room is never a fault, and the property only decides what counts as a fault once room is short. The present branches hide that.

The third repetition is the type test. The check for controls cut by a parent spells out the casts to `QAbstractButton` and `QLabel`, and `IsControl` starts with the same two casts. The side-cut check deliberately covers fewer types than `IsControl`, which also accepts line edits, combo boxes and spin boxes. Calling `IsControl` there would therefore start reporting cut input fields. I give the narrower test its own name, `IsButtonOrLabel`, and let `IsControl` build on it.

`Describe` becomes a function of the widget alone and calls `ShownCaption` itself. It has to move below `ShownCaption`, because a function must be declared before it is used. A forward declaration would also work, but it would add another line to keep in step for no gain. The name part does not change: it is still the object name, or the class name when the object name is empty.

The caption rules move into `CaptionFault`, which returns one fault line or an empty string. I prefer this to merely merging the conditions inside the loop, because early returns let the function read as a sequence: no caption, enough room, no intended eliding, matching tool tip, and finally the missing tool tip. An empty string is a safe sign for "no fault", since every line that `Describe` starts contains at least the space and the quotes around the caption. `ClippedCaptions` appends the result only when it is not empty.

Take a button named `BtnGo` with the caption "Go", a width of 63 and a hint of 75, without the property. Today it skips the eliding branch, finds 63 below 75 and gives "BtnGo 'Go': 63 < 75". In `CaptionFault` it passes the guard for enough room, because 63 is not at least 75, and then returns the same text. At a width of exactly 75 neither form reports it: the old test is a strict less-than, and the new guard returns on greater or equal.

Now take an eliding button named `BtnSave` with the caption "&Save", a width of 40 and a hint of 60. With the tool tip "Save" both forms drop the ampersand and find the texts equal, so there is no fault. With an empty tool tip both give "BtnSave '&Save': elided without its caption as tool tip". If the width grows to 60, the tool tip no longer matters in either form. The old code requires both conditions, while the new code returns before it looks at the tool tip.

Some details must survive the move. The caption is still trimmed for the emptiness test and for the tool tip comparison, while the fault line shows it untrimmed. The size hint is still requested only after the caption is known to be non-empty, so widgets without a caption cost no extra call. The side-cut fault is still appended before the caption fault of the same widget, so a control with both faults keeps its two lines in that order.

I leave the nested overlap loops as they are apart from the shorter `Describe` calls. Comparing each control with the earlier ones while collecting them would save a loop, but it could change the order of the lines when several pairs overlap. That order is part of the result: `CaptionFaults` joins the list into one text, and a dialog test compares the list with an empty `QStringList`. The signature of `ClippedCaptions` stays the same, so neither of them needs to change.

Existing checks should pass without adjustment. If this area gets direct tests, the useful ones pin exact texts: a plain button one pixel below its hint and one exactly at it, and an eliding button with a matching, a missing and an ampersand-only different tool tip. A line edit cut at the side by its parent is worth a case too, because it must stay unreported by the side-cut check. A final case with one widget that is both cut and too narrow would fix the order of its two lines.

@@ -21,14 +21,6 @@
 
 namespace {
 
-// Uses the object name, or the class name when the name is empty, for example "BtnGo 'Go'".
-QString Describe(const QWidget *widget, const QString &text)
-{
-    const QString name =
-        widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
-    return name + QStringLiteral(" '") + text + QStringLiteral("'");
-}
-
 // The caption a control shows, empty for one that shows none.
 QString ShownCaption(const QWidget *widget)
 {
@@ -43,10 +35,43 @@
     return QString();
 }
 
+// Names a widget together with the caption it shows, for example "BtnGo 'Go'". Uses the object
+// name, or the class name when the name is empty.
+QString Describe(const QWidget *widget)
+{
+    const QString name =
+        widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+    return name + QStringLiteral(" '") + ShownCaption(widget) + QStringLiteral("'");
+}
+
+// The fault of a caption that has too little room, empty when there is none.
+QString CaptionFault(const QWidget *widget)
+{
+    const QString caption = ShownCaption(widget);
+    if (caption.trimmed().isEmpty())
+        return QString();
+    const int needed = widget->sizeHint().width();
+    if (widget->width() >= needed)
+        return QString();
+    if (!widget->property("ElidesCaption").toBool())
+        return Describe(widget) + QStringLiteral(": %1 < %2").arg(widget->width()).arg(needed);
+    // Mnemonic ampersands are dropped on both sides, so a caption "&Save" matches a tool
+    // tip "Save".
+    if (widget->toolTip().remove(u'&') == caption.trimmed().remove(u'&'))
+        return QString();
+    return Describe(widget) + QStringLiteral(": elided without its caption as tool tip");
+}
+
+// The controls that are reported when a parent cuts them at the side.
+bool IsButtonOrLabel(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLabel *>(widget);
+}
+
 // A control a user reads or uses: two of them must never lie on each other.
 bool IsControl(const QWidget *widget)
 {
-    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLabel *>(widget)
+    return IsButtonOrLabel(widget)
            || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
            || qobject_cast<const QAbstractSpinBox *>(widget);
 }
@@ -65,28 +90,16 @@
             continue;
         // Cut at the side by a parent (a panel narrower than its controls). Controls
         // scrolled out of sight vertically keep their whole width.
-        if (widget != root && (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLabel *>(widget))) {
+        if (widget != root && IsButtonOrLabel(widget)) {
             const QRect shown = widget->visibleRegion().boundingRect();
             // An empty visible region means the widget is wholly out of sight; only a partial cut
             // is reported.
             if (!shown.isEmpty() && shown.width() < widget->width())
-                clipped << Describe(widget, ShownCaption(widget))
+                clipped << Describe(widget)
                                + QStringLiteral(": %1 of %2 shown").arg(shown.width()).arg(widget->width());
         }
-        const QString caption = ShownCaption(widget);
-        if (caption.trimmed().isEmpty())
-            continue;
-        if (widget->property("ElidesCaption").toBool()) {
-            // Mnemonic ampersands are dropped on both sides, so a caption "&Save" matches a tool
-            // tip "Save".
-            if (widget->width() < widget->sizeHint().width()
-                && widget->toolTip().remove(u'&') != caption.trimmed().remove(u'&'))
-                clipped << Describe(widget, caption) + QStringLiteral(": elided without its caption as tool tip");
-            continue;
-        }
-        const int needed = widget->sizeHint().width();
-        if (widget->width() < needed)
-            clipped << Describe(widget, caption) + QStringLiteral(": %1 < %2").arg(widget->width()).arg(needed);
+        if (const QString fault = CaptionFault(widget); !fault.isEmpty())
+            clipped << fault;
     }
     // Controls of one panel lying on each other (placed at fixed positions).
     for (const QWidget *parent : widgets) {
@@ -99,8 +112,7 @@
         for (qsizetype i = 0; i < controls.size(); ++i)
             for (qsizetype j = i + 1; j < controls.size(); ++j)
                 if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                    clipped << Describe(controls[i], ShownCaption(controls[i])) + QStringLiteral(" overlaps ")
-                                   + Describe(controls[j], ShownCaption(controls[j]));
+                    clipped << Describe(controls[i]) + QStringLiteral(" overlaps ") + Describe(controls[j]);
     }
     return clipped;
 }
